The tests of the picture budget a skin load gets open one budget object and load pictures under it. None opens a second one while the first still lives, which is what happens when one skin file includes another. An included file could start a budget of its own, or an animation could be admitted on the size of one frame, and no test would fail. Please cover both right at the bound, and check that the following load starts afresh. The log-enabled skin setup and the picture-loading check are repeated between tests, so give them one home. Existing checks stay.

The budget tests build a plain skin folder, open a `CDuiLoadBudget` and try pictures against it. `OneLoadDecodesNoMoreThanItsBudgetOfPictureBytes` works with pictures of 4096 by 4096 pixels, which the comment beside `large` prices at 67108864 bytes each, so four of them are exactly 268435456. That proves there is a bound, but in steps of 64 MB. A mistake the size of a few small frames disappears in such a step.

Two rules of the budget deserve a finer test. The first is sharing: the first `CDuiLoadBudget` on a thread starts the load's budget, and the ones made while it lives charge the same one. An including dialog and its included panel therefore have 268435456 bytes between them. The present budget tests open a single object per load, so an inner object that quietly started over would go unnoticed.

The second rule concerns animations. `ChargePictureBytes` is meant to receive every frame of a picture, because a loaded animation keeps them all. The test with `spin.gif` loads eight frames of 64 by 64 pixels under `dlg_copies.xml`. These are only 131072 bytes, and the room left in that test is counted in `ullLarge`, 67108864 bytes. If the budget took one frame instead of eight, I expect the outcome there would be the same.

To make a small picture matter, the budget has to be almost full. Filling it by decoding means four large pictures per load, which is slow and needs a lot of memory. `ChargePictureBytes` is public and static, so the test can charge the amount directly, under the name `earlier.png`, as if other pictures had been loaded before. That leaves a remainder I can choose to the byte, and no large picture is decoded.

I choose a remainder of eight frames. A frame is 64 * 64 * 4 = 16384 bytes, so eight are 131072 and the charge made in advance is 268435456 - 131072 = 268304384. The same remainder serves both loads of the test: in one the animation comes too late by a single frame, and in the other it fits exactly. That pair pins the comparison from both sides.

In the first load, `small.png` is loaded under `dlg_outer.xml` and takes one frame, which leaves seven, or 114688 bytes. Then a second object is opened for `panel_inner.xml`. Under it `spin.gif` needs 131072 bytes and has to be refused. If the inner object had a budget of its own, the animation would load. If only one frame were charged, it would load as well. So this one expectation guards both rules.

The refusal must not consume what is left. Under the inner object six more loads of `small.png` pass, which leaves one frame. After the inner object is gone, one further load passes and the next one fails. That last failure shows that the end of an included file gives nothing back to the outer load, and the passes before it show that the refused animation was not charged after all.

Loading the same `small.png` repeatedly is safe here, because a copy from the picture cache is charged like a decode when it is handed to a holder. I therefore do not need a separate file for each attempt. The refusal of `spin.gif` is remembered for the running load, so I do not try it again within that load: a second refusal could come from that memory and would say nothing about the bytes.

Next comes a separate load under `dlg_next.xml`, again with eight frames left. `spin.gif` has to load now, which shows three things: the earlier refusal ended with its load, the used bytes ended with it too, and a picture that reaches the bound exactly is accepted. One more `small.png` then has to fail, because nothing is left. If the animation were charged for fewer than eight frames, that picture would still fit.

The log gives a second view of the same run. A bound of what a load keeps is logged once per load, naming the picture that met it first. In the first load that is `spin.gif`, and the later refusal of `small.png` adds no line. In the second load it is `small.png`. So I expect exactly one line for each name, with the same message text as the check on `large.png` uses.

The new test would need the same preparation as the two budget tests: three `CreateDirectoryW` calls and a resource list with `logfile` and `loglevel`. That list is also spelled out in the test that runs against both package and folder. A third copy of the folder setup is not worth having, so `LoggingResourceList` holds the text and `WriteLoggingSkin` makes the folder from it. The package test needs only the text, since it writes its entries itself.

`WriteLoggingSkin` returns the result of `WriteWholeFile`, and each test asserts it. That keeps the existing assertion on `xml\resource.xml` and keeps the stop in the test body, where a fatal assertion ends the test. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a broken skin.

The two `load` lambdas also do the same work: call `LoadImageFile`, note whether a picture came back, delete it and answer whether both signs agree on success. That becomes `LoadsPicture`, which takes the framework and the file. I keep both lambdas as thin wrappers, so the calls in these tests stay as they are. The remark that deletion returns nothing to the budget stays with the test of large pictures, because it explains that test's fifth load.

The order of destruction matters. The budget objects live in scopes inside the framework's scope, and `next` is declared after `framework`, so it ends first and can still write whatever a load writes at its end. The log is read only after the framework is gone, as in the other tests. The expected values follow from the bound constant, except for the message text, which holds the literal 268435456 like its neighbours and has to change with the constant.

@@ -118,6 +118,33 @@
     return count;
 }
 
+// A resource list whose settings switch the framework log on, down to its debug lines.
+std::string LoggingResourceList()
+{
+    return SkinTest::ResourceList("<res type=\"cfg\" name=\"logfile\" value=\"skin.log\"/>\n"
+                                  "<res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n");
+}
+
+// Makes a plain skin folder of that resource list, with empty folders for pictures and the log.
+// Answers whether the list was written, for the test to assert.
+bool WriteLoggingSkin(const VxTest::ScratchFolder& root)
+{
+    CreateDirectoryW((root / L"xml").c_str(), nullptr);
+    CreateDirectoryW((root / L"skins").c_str(), nullptr);
+    CreateDirectoryW((root / L"log").c_str(), nullptr);
+    return VxTest::WriteWholeFile(root / L"xml\\resource.xml", LoggingResourceList());
+}
+
+// Whether the framework loads the picture; the picture itself is deleted at once.
+bool LoadsPicture(const Framework& framework, const CString& strFile)
+{
+    Gdiplus::Image* pImage = nullptr;
+    const BOOL bLoaded = framework->LoadImageFile(strFile, FALSE, pImage);
+    const bool bHeld = pImage != nullptr;
+    delete pImage;
+    return bLoaded && bHeld;
+}
+
 TEST(PictureContainer, TooManyChunksOrScansAreRefusedBeforeDecodingWithOneLogLine)
 {
     const std::vector<ContainerCase> cases = ContainerCases();
@@ -127,8 +154,7 @@
         // The skin's own settings switch the log on; without a log file the checks for refusal
         // lines would have nothing to read.
         std::vector<VxTest::ZipTestEntry> entries = {
-            {"xml/resource.xml", SkinTest::ResourceList("<res type=\"cfg\" name=\"logfile\" value=\"skin.log\"/>\n"
-                                                        "<res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n")}};
+            {"xml/resource.xml", LoggingResourceList()}};
         for (const ContainerCase& c : cases) entries.push_back({std::string("skins/") + c.file, c.bytes});
         // The log folder is a real one in both passes, as the log is written beside the package
         // and not into it.
@@ -180,12 +206,7 @@
 TEST(PictureContainer, OneLoadDecodesNoMoreThanItsBudgetOfPictureBytes)
 {
     VxTest::ScratchFolder root;
-    CreateDirectoryW((root / L"xml").c_str(), nullptr);
-    CreateDirectoryW((root / L"skins").c_str(), nullptr);
-    CreateDirectoryW((root / L"log").c_str(), nullptr);
-    ASSERT_TRUE(VxTest::WriteWholeFile(root / L"xml\\resource.xml",
-                                       SkinTest::ResourceList("<res type=\"cfg\" name=\"logfile\" value=\"skin.log\"/>\n"
-                                                              "<res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n")));
+    ASSERT_TRUE(WriteLoggingSkin(root));
     const std::string large = VxTest::GreyPng(4096, 4096);
     // A picture is charged 4 bytes a pixel however it is stored: 4096 * 4096 * 4 = 67108864, and
     // four of them are exactly 268435456. If the constant changes, this stops the test before the
@@ -197,14 +218,10 @@
         ASSERT_TRUE(VxTest::WriteWholeFile(root / (L"skins\\large" + std::to_wstring(i) + L".png"), large));
     {
         Framework framework(root.Path(), L"Vexanor.ui");
+        // Deleting a picture gives nothing back to the budget: the fifth is refused although the
+        // first four are gone.
         const auto load = [&](int i) {
-            Gdiplus::Image* pImage = nullptr;
-            const BOOL bLoaded = framework->LoadImageFile(L"skins\\large" + CString(std::to_wstring(i).c_str()) + L".png", FALSE, pImage);
-            const bool bHeld = pImage != nullptr;
-            // Deleting the picture gives nothing back to the budget: the fifth is refused although
-            // the first four are gone.
-            delete pImage;
-            return bLoaded && bHeld;
+            return LoadsPicture(framework, L"skins\\large" + CString(std::to_wstring(i).c_str()) + L".png");
         };
         {
             // The budget holds for the loads made during this object's lifetime; the inner scope
@@ -226,25 +243,14 @@
 TEST(PictureContainer, ALoadIsChargedForEveryFrameAndEveryCopyItKeeps)
 {
     VxTest::ScratchFolder root;
-    CreateDirectoryW((root / L"xml").c_str(), nullptr);
-    CreateDirectoryW((root / L"skins").c_str(), nullptr);
-    CreateDirectoryW((root / L"log").c_str(), nullptr);
-    ASSERT_TRUE(VxTest::WriteWholeFile(root / L"xml\\resource.xml",
-                                       SkinTest::ResourceList("<res type=\"cfg\" name=\"logfile\" value=\"skin.log\"/>\n"
-                                                              "<res type=\"cfg\" name=\"loglevel\" value=\"1\"/>\n")));
+    ASSERT_TRUE(WriteLoggingSkin(root));
     ASSERT_TRUE(VxTest::WriteWholeFile(root / L"skins\\spin.gif", VxTest::AnimatedGif(64, 64, 8)));
     ASSERT_TRUE(VxTest::WriteWholeFile(root / L"skins\\small.png", VxTest::GreyPng(64, 64)));
     ASSERT_TRUE(VxTest::WriteWholeFile(root / L"skins\\large.png", VxTest::GreyPng(4096, 4096)));
     const ULONGLONG ullFrame = 64ull * 64 * 4, ullLarge = 4096ull * 4096 * 4;
     {
         Framework framework(root.Path(), L"Vexanor.ui");
-        const auto load = [&](LPCWSTR file) {
-            Gdiplus::Image* pImage = nullptr;
-            const BOOL bLoaded = framework->LoadImageFile(file, FALSE, pImage);
-            const bool bHeld = pImage != nullptr;
-            delete pImage;
-            return bLoaded && bHeld;
-        };
+        const auto load = [&](LPCWSTR file) { return LoadsPicture(framework, file); };
         CDuiLoadBudget budget(L"dlg_copies.xml");
         ULONGLONG ullBefore = framework->GetDecodedPictureBytes();
         EXPECT_TRUE(load(L"skins\\spin.gif"));
@@ -273,6 +279,48 @@
     const std::string log = VxTest::ReadWholeFile(root / L"log\\skin.log");
     // Three copies were refused, yet the load logs the bound once.
     EXPECT_EQ(1u, RefusalLines(log, "large.png failed, one load takes at most 268435456 bytes of decoded pictures")) << log;
+}
+
+// A file included by another shares the budget of the load: it neither starts a new one nor gives
+// anything back at its end. An animation needs room for all its frames, and the next load starts
+// afresh.
+TEST(PictureContainer, FilesOfOneLoadShareItsBudgetToTheLastFrame)
+{
+    VxTest::ScratchFolder root;
+    ASSERT_TRUE(WriteLoggingSkin(root));
+    ASSERT_TRUE(VxTest::WriteWholeFile(root / L"skins\\spin.gif", VxTest::AnimatedGif(64, 64, 8)));
+    ASSERT_TRUE(VxTest::WriteWholeFile(root / L"skins\\small.png", VxTest::GreyPng(64, 64)));
+    const ULONGLONG ullFrame = 64ull * 64 * 4;
+    {
+        Framework framework(root.Path(), L"Vexanor.ui");
+        const auto load = [&](LPCWSTR file) { return LoadsPicture(framework, file); };
+        // Stands for the pictures loaded before, without decoding any.
+        const auto leaveEightFrames = [&] {
+            return CDuiLoadBudget::ChargePictureBytes(kDuiMaxLoadPictureBytes - 8 * ullFrame, L"earlier.png");
+        };
+        {
+            CDuiLoadBudget dialog(L"dlg_outer.xml");
+            ASSERT_TRUE(leaveEightFrames());
+            EXPECT_TRUE(load(L"skins\\small.png")) << "the first of eight frames";
+            {
+                CDuiLoadBudget panel(L"panel_inner.xml");
+                EXPECT_FALSE(load(L"skins\\spin.gif")) << "eight frames where seven are left";
+                for (int i = 0; i < 6; ++i) EXPECT_TRUE(load(L"skins\\small.png")) << i;
+            }
+            EXPECT_TRUE(load(L"skins\\small.png")) << "the last frame";
+            EXPECT_FALSE(load(L"skins\\small.png")) << "past the bound of both files";
+        }
+        CDuiLoadBudget next(L"dlg_next.xml");
+        ASSERT_TRUE(leaveEightFrames());
+        EXPECT_TRUE(load(L"skins\\spin.gif")) << "exactly what is left";
+        EXPECT_FALSE(load(L"skins\\small.png")) << "nothing is left";
+    }
+    const std::string log = VxTest::ReadWholeFile(root / L"log\\skin.log");
+    // Each load logs the bound once, naming the picture that met it first.
+    for (const char* file : {"spin.gif", "small.png"}) {
+        const std::string line = std::string(file) + " failed, one load takes at most 268435456 bytes of decoded pictures";
+        EXPECT_EQ(1u, RefusalLines(log, line)) << file << "\n" << log;
+    }
 }
 
 TEST(PictureContainer, PartsAreCountedToOnePastTheBound)
